Copy and Cut can put less on the clipboard than the window shows, and the user is not told. A description, date or time that is too long for the waveform block is shortened in it, and when the block cannot be built only the picture is copied, yet Paste is still offered.

After a successful copy, the user should get an information message naming the shortened texts, or saying that only the picture was copied. In the picture-only case Paste should be unavailable. A complete copy stays silent, and a refusing clipboard still gives just "clip error".

`CopyToClipboard` puts two things on the clipboard: the export picture, made from the sheet, and the waveform block that another running copy of the program can paste. The picture always goes, while the block can be missing or hold less than the window. Today neither case leaves a trace for the user, because the only message in the function is `ClipErrorText` for a clipboard that refuses.

The first case is shortened texts. `CurrentBlock` hands the description, date and time to `EncodeWaveformBlock` as they are, and the block has a fixed size. By its documented layout a text is cut to 41 characters, and the time and then the date are shortened further if the three still do not fit. The edit fields limit typing, but the program itself may set longer texts, so a waveform from a file can probably carry a description that the block cannot hold.

The second case is the `catch` that resets `block`. `Place` then gets a null pointer and only the picture is copied, which is a sensible fallback. The next line, however, calls `m_form.SetPasteAvailable(true)` whether or not there is a block. Paste is therefore offered for a clipboard that has just been given no waveform, until `UpdatePasteAvailability` runs again, for example when the window is activated.

To find out which texts were shortened, I could compare their lengths with the block's limits. That would repeat the encoder's rules here, including the order in which date and time give way and the stop at a zero byte, and the two versions could drift apart. Instead I read the finished block back with `DecodeWaveformBlock`, the same function Paste depends on, and compare its three texts with the form's. Any difference means that a paste will not give the user what the window shows, whatever rule caused it.

The decoder can refuse a block, for example when the volts index is still 0 because no waveform has been shown yet. `ShortenedTexts` then returns an empty list and the copy proceeds as it does now. I do not want to report shortened texts on the strength of a block that could not be read.

The notice is an `Information` box with an Ok button, shown after `Place` has succeeded. Asking beforehand whether to go on would add a decision to a harmless command, since a copy changes nothing in the document. The message either names the affected texts after a fixed lead, or says that only the picture was copied and that the waveform cannot be pasted. When nothing is missing, `CopyNotice` returns an empty string and no box appears, so an ordinary copy is as quiet as before.

Cut needs no separate handling, because it calls `CopyToClipboard` and then `m_document.NewItemClick()`. The notice therefore appears before New asks about unsaved changes, and a user who learns that the description was shortened can still cancel there. If the document is already saved, New asks nothing, but the saved file should still hold the full texts. I record this order in a comment in `CutItemClick`, since swapping the two calls would make the notice useless.

A refusing clipboard must not produce two boxes. The outer `catch` shows "clip error", makes Paste unavailable and tries to empty the clipboard, and its last step is now a `return`. Without that, a failed placement with a missing block would be followed by a message claiming that the picture was copied, which would be false.

I build the notice outside both `try` blocks on purpose. If it were computed next to `CurrentBlock`, a failed allocation while joining the names would discard a perfectly good block. Inside the second `try`, the same failure would report "clip error" and empty a clipboard that had just been filled correctly. After both, an exception leaves the clipboard as placed and goes to the caller, where the general error report should probably handle it.

Take a description of 60 characters with the date "01.02.2024" and the time "12:30:00". Under the present lines the block carries the first 41 characters of the description, Paste becomes available and no message appears. Under the new lines the clipboard gets the same block and picture, and then one box says "The copied waveform holds these texts shortened: description". Date and time fit, so they are not named. With a description of 20 characters all three texts compare equal, and the copy stays silent in both versions.

Now suppose `CurrentBlock` throws. At present `Place` receives the sheet and a null block, `SetPasteAvailable(true)` runs and the user learns nothing. With the new lines `Place` receives the same arguments, `SetPasteAvailable(block.has_value())` passes false, and the box reads "Only the picture was copied. The waveform cannot be pasted." In practice this takes something like a failed allocation, so it will be rare, but the wrong Paste state costs one expression to correct.

Tests should pin down a copy with an overlong description, expecting a single information box that names only that text, and a copy where two texts are shortened, expecting both names separated by a comma. A copy with short texts should show no box and leave Paste available. A clipboard that throws from `Place` while the description is overlong should give exactly one message, "clip error". For Cut on an unsaved document with an overlong description, the notice should come before the save question. The picture-only case is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -1,8 +1,54 @@
 #include "output/OutputCommands.h"
 
 #include <exception>
+#include <string>
 
 namespace zop {
+
+namespace {
+
+// What a copy tells the user when the clipboard got less than the window
+// shows. The names of the shortened texts follow the second one.
+constexpr char PictureOnlyText[] = "Only the picture was copied. The waveform cannot be pasted.";
+constexpr char ShortenedLead[] = "The copied waveform holds these texts shortened: ";
+
+// Adds `name` to `list` when the copied text is not the shown one.
+void NoteShortened(std::string& list, const char* name, const std::string& shown, const std::string& copied)
+{
+    if (copied == shown)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The window's texts that `block` does not hold in full, by name:
+// "description, time"; empty when it holds all three. The block is read back
+// the way Paste reads it, so the limits of its layout stay with the encoder.
+// A block that cannot be read back names nothing.
+std::string ShortenedTexts(const WaveformBlock& block, const FormState& form)
+{
+    const std::optional<IncomingImage> image = DecodeWaveformBlock(block);
+    if (!image)
+        return {};
+    std::string list;
+    NoteShortened(list, "description", form.Description.Text(), image->Description);
+    NoteShortened(list, "date", form.DateField.Text(), image->Date);
+    NoteShortened(list, "time", form.TimeField.Text(), image->Time);
+    return list;
+}
+
+// The notice after a copy that the clipboard took; empty when there is
+// nothing to tell.
+std::string CopyNotice(const std::optional<WaveformBlock>& block, const FormState& form)
+{
+    if (!block)
+        return PictureOnlyText;
+    const std::string texts = ShortenedTexts(*block, form);
+    return texts.empty() ? std::string() : ShortenedLead + texts;
+}
+
+} // namespace
 
 OutputCommands::OutputCommands(
     DocumentParts parts, DocumentCommands& document, WaveformClipboard& clipboard, PagePrinter& printer)
@@ -32,6 +78,8 @@
     content.ZeroRef = m_record.ZeroRef;
     content.ProbeFactor = m_form.ProbeMenuFactor(); // the probe as shown, not as saved
     content.Cursors = m_cursors;
+    // The texts go in whole; the encoder shortens what the block has no room
+    // for, and CopyToClipboard tells the user about it.
     content.Description = m_form.Description.Text();
     content.Date = m_form.DateField.Text();
     content.Time = m_form.TimeField.Text();
@@ -40,7 +88,8 @@
 
 void OutputCommands::CopyToClipboard()
 {
-    // A block that cannot be built is left out; the picture still goes.
+    // A block that cannot be built is left out; the picture still goes, and
+    // the notice at the end says so.
     std::optional<WaveformBlock> block;
     try {
         block = CurrentBlock();
@@ -50,7 +99,8 @@
     const SheetContent sheet = CurrentSheet();
     try {
         m_clipboard.Place(sheet, block ? &*block : nullptr);
-        m_form.SetPasteAvailable(true);
+        // The picture alone cannot be pasted.
+        m_form.SetPasteAvailable(block.has_value());
     } catch (const std::exception&) {
         m_ui.Message(BoxKind::Plain, ClipErrorText, BoxButtons::Ok);
         m_form.SetPasteAvailable(false);
@@ -59,11 +109,18 @@
         } catch (const std::exception&) {
             // Nothing more can be done about a clipboard that refuses.
         }
+        return; // nothing was copied, so there is nothing to add
     }
+    // Outside the try blocks: a failure here must not undo a good copy.
+    const std::string notice = CopyNotice(block, m_form);
+    if (!notice.empty())
+        m_ui.Message(BoxKind::Information, notice, BoxButtons::Ok);
 }
 
 void OutputCommands::CutItemClick()
 {
+    // The copy comes first, and with it any notice of what the clipboard
+    // lacks: New's question about unsaved changes can then still be cancelled.
     CopyToClipboard();
     m_document.NewItemClick();
 }
